The ball in our icon and notices is meant to read as a tiny planet, but the panorama runs at full contrast right up to the dark rim, so it looks like a printed marble. Give it an atmosphere: a soft bluish haze that is absent over the middle of the disc and thickens towards the rim, pale on the sunlit side and darker on the shaded side. The dark rim, the outline of the ball and its anti-aliased edge should stay as they are. The icon and the notice pictures will change slightly, which is intended.

Each sample inside the disc currently gets one of two colours. It is `rim` when its distance from the centre exceeds `1 - rim_width`, and otherwise whatever `ball_colour` returns, which is the panorama colour times `light` plus a highlight. Nothing in that choice depends on how close the sample is to the rim. The surface therefore keeps its full contrast until the dark ring cuts it off. That is also where the sphere turns away most steeply, so neighbouring samples land far apart on the panorama and the detail is at its busiest. A haze there suggests air and also calms that detail.

I want the haze to follow the same sun as the surface. The diffuse term, `std::max(0.0, -0.45 * nx + 0.55 * ny + 0.7 * nz)`, sits inside the `light` expression, so I move it into a small function, `sunlight`, and let `light` use it with the same 0.72 and 0.38. The surface shading stays numerically the same, and the haze colour can be mixed from a shaded blue to a pale sunlit blue by the same value. The length of that light vector is just under 1, so `sunlight` stays between 0 and 1 for a unit normal and is safe as a mixing factor.

For the shape of the haze I considered deriving its opacity from `nz`, since the line of sight passes through more air as `nz` falls. The trouble is that the rim covers the outermost 1.3 pixels, which for a ball of this size is exactly where that formula would be strongest. Measuring from the inner edge of the rim is better: `smoothstep` rises from 0 at `rim_start - 0.22` to 1 at `rim_start`, scaled by a maximum opacity of 0.6 so that the landscape still shows through. The width is in radii, so the band scales with the ball, while the rim keeps its pixel width. The program draws balls of radius 23, 24 and 26, so the band is between five and six pixels wide.

A glow outside the ball would be the other obvious atmosphere, but it does not suit this function. Samples with `r2 >= 1` are skipped and the opacity passed to `blend` is the share of samples inside, so a glow would alter the silhouette. The icon is drawn at (24, 24) with radius 23, which leaves one pixel at the left and top, and its transparency is probably kept separately from the colours. Staying inside the disc avoids both problems.

Take radius 24 and a panorama that is a uniform 0.5 grey. The rim begins at about 0.946 and the haze at about 0.726. A sample at the centre gets opacity 0, so its colour is the same before and after. A sample with `nx` 0.54 and `ny` -0.72 lies at distance 0.9 on the shaded side: `sunlight` is 0 and the present colour is 0.36 in all channels. The haze opacity there is about 0.53, which gives roughly (0.32, 0.39, 0.48). The opposite sample, `nx` -0.54 and `ny` 0.72, is about 0.54 grey now and becomes roughly (0.65, 0.71, 0.76).

The rim test is the same comparison written with `rim_start`, and `inside` is still incremented before it, so rim samples and coverage are unaffected. When the radius is below 1.3, `rim_start` is negative and every sample is rim, as before. The two `smoothstep` edges always differ by 0.22, so there is no division by zero.

A test should use a uniform grey panorama and check that the centre pixel matches plain shading, that a pixel just inside the rim is bluer than it is red, and that the upper left of the band is brighter than the lower right. If any existing test compares generated pictures byte for byte, its reference needs regenerating; that still has to be checked.

@@ -1,5 +1,6 @@
 // Each pixel of the ball: supersampled points on the disc, the sphere's surface normal there,
-// its longitude and latitude on the panorama (tilted so the horizon curves), and simple light.
+// its longitude and latitude on the panorama (tilted so the horizon curves), simple light,
+// and a haze of air that thickens towards the rim.
 #include "globe.h"
 
 namespace tavolin::make_assets {
@@ -17,6 +18,25 @@
     return panorama.at(column, row);
 }
 
+// How squarely the sun, in front of the ball to the upper left, strikes the unit normal
+// (nx, ny, nz): 0 in the shade, about 1 facing it.
+double sunlight(double nx, double ny, double nz)
+{
+    return std::max(0.0, -0.45 * nx + 0.55 * ny + 0.7 * nz);
+}
+
+// The surface colour seen through the air: clear over the middle, a bluish haze near the rim.
+// `r` is the distance from the disc's centre and `rim_start` where the rim begins, both in
+// radii; `sun` is the sunlight there, which makes the haze pale or leaves it dark.
+Colour hazed(Colour surface, double r, double rim_start, double sun)
+{
+    const Colour shaded = rgb(0x4A6C96), sunlit = rgb(0xC4E0F6);
+    const double haze_width = 0.22;
+    const double thickest = 0.6;
+    const double opacity = thickest * smoothstep(rim_start - haze_width, rim_start, r);
+    return mix(surface, mix(shaded, sunlit, sun), opacity);
+}
+
 // The colour of the ball where the unit normal, seen from the front, is (nx, ny, nz).
 Colour ball_colour(const Canvas& panorama, double nx, double ny, double nz)
 {
@@ -28,7 +48,7 @@
     const double longitude = 262 * pi / 180 + std::atan2(nx, tz);
     const double latitude = std::asin(std::clamp(ty, -1.0, 1.0));
     const Colour surface = panorama_at(panorama, longitude, latitude);
-    const double light = 0.72 + 0.38 * std::max(0.0, -0.45 * nx + 0.55 * ny + 0.7 * nz);
+    const double light = 0.72 + 0.38 * sunlight(nx, ny, nz);
     const double shine = std::pow(std::max(0.0, -0.35 * nx + 0.5 * ny + 0.79 * nz), 40) * 0.45;
     return surface * light + Colour{1, 1, 1} * shine;
 }
@@ -51,10 +71,15 @@
                     if (r2 >= 1)
                         continue;
                     ++inside;
-                    const double rim_width = 1.3 / radius;
-                    sum = sum + (std::sqrt(r2) > 1 - rim_width
-                                     ? rim
-                                     : ball_colour(panorama, sx, -sy, std::sqrt(1 - r2)));
+                    const double r = std::sqrt(r2);
+                    const double rim_start = 1 - 1.3 / radius;
+                    if (r > rim_start) {
+                        sum = sum + rim;
+                        continue;
+                    }
+                    const double nz = std::sqrt(1 - r2);
+                    const Colour surface = ball_colour(panorama, sx, -sy, nz);
+                    sum = sum + hazed(surface, r, rim_start, sunlight(sx, -sy, nz));
                 }
             if (inside)
                 target.blend(px, py, sum * (1.0 / inside), double(inside) / (samples * samples));
